ReadXml promises nothing for bytes that are not well-formed, yet it accepts documents whose names or characters XML 1.0 forbids. A raw control character in character data, a CDATA section or an attribute value goes straight into the tree. So does one written as a reference such as `&#1;`, and `<1a/>` is read as an element named "1a". An importer should not receive such names and text as if they were sound. Please refuse these documents with a short reason, like other malformed input. Documents that keep to the rules, including those with non-ASCII names, must read as before.

The header says that ReadXml returns nothing when the bytes are not one well-formed element. The present code keeps that promise for the structure of a document, but not for the characters inside it. Two things enter the tree with too little checking: the characters of text and attribute values, and the names of elements and attributes.

Characters come first. In Content, a run of character data goes from text_ to e.text with a plain append, and a CDATA section does the same. In AttributeValue, the loop stops at the quote, refuses '<' and hands '&' to Reference, but any other byte is accepted. XML 1.0 allows only tab, LF and CR below U+0020, and it also excludes U+FFFE and U+FFFF. None of these three places looks for such characters.

Reference does look, but not closely enough. Its condition rejects code 0, codes above 0x10FFFF, surrogates, 0xFFFE and 0xFFFF, and its comment speaks of characters that XML does not allow. The codes 1 to 8, 0xB, 0xC and 0xE to 0x1F are just as forbidden, and they pass. So `<t>&#1;</t>` has code equal to 1, no part of the condition holds, and AppendUtf8 puts the byte 01 into the text. The document is accepted with a control character in it.

Names have a similar gap. IsNameByte accepts any byte that is neither a blank nor one of the listed delimiters. That is a good way to find where a name ends, but it says little about whether the name is legal. `<1a/>` therefore gives an element named "1a", and `<a,b/>` gives one named "a,b". The XML rule is that a name starts with a letter, an underscore, a colon or one of certain other ranges, and that digits, '-' and '.' may only follow.

The simplest cure for the characters would be one pass over the whole decoded text in ReadXml before Reader starts. I decide against it for two reasons. It would also refuse a document for a stray byte in a comment or a processing instruction, although neither contributes anything to the tree. It would also come before every check in Reader, so a document that fails today for a structural reason could suddenly report a different one. A raw pass would not see `&#1;` either, so Reference would still need its own test.

Instead I check each piece at the point where it is about to be kept. The rule itself lives in one predicate, IsXmlCharacter, which takes a code point. Reference uses it directly in place of its long condition and keeps its message, "a character reference to no character". The raw pieces go through RefuseBadCharacters, which walks the UTF-8 and throws "a character XML does not allow". Both routes then agree on what is permitted.

That walk needs code points rather than bytes, because U+FFFE takes three bytes in UTF-8 and the name ranges extend to U+EFFFF. NextCharacter decodes one sequence and moves an index past it. The text should already be valid UTF-8 by then, since the decoding step either verifies or converts it, so I do not validate it again. The loop over the continuation bytes still stops at the end of the view, so a truncated sequence cannot lead to a read past it. Splitting the text at '<', '&' or a quote cannot cut a sequence either, because those are all ASCII.

For names I keep IsNameByte as the tokenizer and judge the finished name separately in IsName. If IsNameByte itself became strict, a bad character would end the name early, and the failure would then appear as some unrelated complaint about the tag. With the two questions kept apart, the reason can say that the name is the problem. The comment above IsNameByte has to say that it only finds the end of a name.

The name check runs once per start tag, directly after RefuseRepeatedAttributes. By then the tag has been read up to its closing characters, so a tag that already fails while being read, or because an attribute is given twice, keeps its present reason. For example, a tag that gives the attribute `1` twice still reports the repetition. End tags need no check of their own as long as they have to repeat the start tag's name, which I take to be the rule in Content.

The order in AttributeValue deserves the same care. I check the value when the closing quote is found, not byte by byte. A value that never closes therefore still ends in "an unclosed attribute value", and '<' inside a value still has its own message. By that point the value also holds characters that came from references. They have already passed the same predicate in Reference, so checking them again cannot give a different answer.

Two groups of characters must not be caught by mistake. Tab, LF and CR stay legal, also as `&#9;` or `&#13;`. U+0080 to U+009F stay legal as well, because XML 1.0 permits them in text. That matters here because the Linux build takes ANSI bytes as Latin-1, so a typographic quote at byte 0x93 becomes U+0093, and refusing it would reject old files that read today. U+FFFD, which the UTF-16 decoder uses for an unpaired surrogate, is also allowed.

Here are two inputs with their values. For `<a b="x">` with a raw byte 01 after the x, the present loop compares 01 with the quote, '<' and '&', finds that it is not a blank and appends it, so b becomes x followed by 01. Under the new code the closing quote triggers the check, NextCharacter returns 1, and the reason is "a character XML does not allow". For `<größe/>`, ö is U+00F6 and ß is U+00DF. Both lie in the range 0xD8 to 0xF6, so the element is accepted with the same name as before.

Callers need no change. The template import passes a string for the reason and already has to deal with an empty result. The fuzz target reads a document and then reads a second text, which it probably writes from the first result. Since the first reading now lets through only legal characters, that round trip should become easier to satisfy, not harder. Somebody who has a file with such control characters will now see it refused, and that is the purpose of this change.

Tests should pin down each route separately: byte 01 in character data, in CDATA and in an attribute value, `&#1;` and `&#x1F;` as references, and U+FFFE written raw. For names they should refuse `<1a/>`, `<-a/>` and `<a 1="x"/>`. On the accepting side they should cover `<a-1.b/>`, `<x:y/>`, `<größe/>`, `&#9;`, U+0093 in text and a control character inside a comment, so that the check neither spreads to comments nor becomes stricter than XML 1.0.

@@ -103,7 +103,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Anything other than blanks and markup delimiters counts, so names in UTF-8 pass byte by byte.
+// The character of the UTF-8 text that starts at `at`, which moves past it. The decoding step has
+// made the text valid, so nothing is verified here, but a sequence cut short ends with the text.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+    std::uint32_t c = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// What XML 1.0 allows in a document at all. U+007F to U+009F are allowed, if discouraged.
+bool IsXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+void RefuseBadCharacters(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!IsXmlCharacter(NextCharacter(text, at))) throw Malformed{"a character XML does not allow"};
+}
+
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+
+// NameStartChar of XML 1.0, fifth edition.
+constexpr CharacterRange kNameStart[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+
+// What NameChar adds to it, for every character but the first.
+constexpr CharacterRange kNameRest[] = {
+    {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool IsNameCharacter(std::uint32_t c, bool first) {
+    const auto holds = [c](const CharacterRange& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(kNameStart), std::end(kNameStart), holds) ||
+           (!first && std::any_of(std::begin(kNameRest), std::end(kNameRest), holds));
+}
+
+// "a-1" and "x:y" are names, "1a" and "a,b" are not.
+bool IsName(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
+        if (!IsNameCharacter(NextCharacter(name, at), first)) return false;
+    }
+    return !name.empty();
+}
+
+// Only finds where a name ends: anything other than blanks and markup delimiters counts, so names
+// in UTF-8 pass byte by byte. Whether XML allows the name is for IsName to say.
 bool IsNameByte(char c) {
     return !IsSpace(c) && std::string_view("<>/=\"'&!?;").find(c) == std::string_view::npos;
 }
@@ -206,11 +261,9 @@
             if (v < 0 || code > 0x10FFFF) throw Malformed{"a bad character reference"};
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         }
-        // Code 0, surrogates, U+FFFE and U+FFFF name no character XML allows, so "&#0;" and
-        // "&#xD800;" are refused.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-            code == 0xFFFF)
-            throw Malformed{"a character reference to no character"};
+        // "&#9;" is a tab, but "&#0;", "&#1;" and "&#xD800;" name no character XML allows, and
+        // writing one as a reference does not make it allowed.
+        if (!IsXmlCharacter(code)) throw Malformed{"a character reference to no character"};
         AppendUtf8(out, code);
     }
 
@@ -222,7 +275,10 @@
         for (;;) {
             if (pos_ >= text_.size()) throw Malformed{"an unclosed attribute value"};
             const char c = text_[pos_++];
-            if (c == quote) return value;
+            if (c == quote) {
+                RefuseBadCharacters(value);
+                return value;
+            }
             if (c == '<') throw Malformed{"'<' in an attribute value"};
             if (c == '&') {
                 Reference(value);
@@ -244,6 +300,13 @@
         std::sort(names.begin(), names.end());
         const auto twice = std::adjacent_find(names.begin(), names.end());
         if (twice != names.end()) throw Malformed{"attribute " + std::string(*twice) + " given twice"};
+    }
+
+    // Called once the start tag is read, so that a tag broken in another way keeps that reason.
+    static void RefuseBadNames(const XmlElement& e) {
+        if (!IsName(e.name)) throw Malformed{"an element name XML does not allow"};
+        for (const auto& attribute : e.attributes)
+            if (!IsName(attribute.first)) throw Malformed{"an attribute name XML does not allow"};
     }
 
     // At "<" of a start tag.
@@ -269,6 +332,7 @@
             e.attributes.emplace_back(std::move(name), std::move(value));
         }
         RefuseRepeatedAttributes(e);
+        RefuseBadNames(e);
         if (At("/>")) {
             pos_ += 2;
         } else {
@@ -295,7 +359,9 @@
                 SkipPast("]]>", "CDATA section");
                 // CDATA is taken raw, with no references resolved; pos_ - 3 leaves out the closing
                 // "]]>".
-                e.text.append(text_.substr(start, pos_ - 3 - start));
+                const std::string_view raw = text_.substr(start, pos_ - 3 - start);
+                RefuseBadCharacters(raw);
+                e.text.append(raw);
             } else if (At("<!--")) {
                 pos_ += 4;
                 SkipPast("-->", "comment");
@@ -313,7 +379,9 @@
                 // Text running to the end is taken whole; the next pass then throws that the
                 // element is not closed.
                 const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-                e.text.append(text_.substr(pos_, stop - pos_));
+                const std::string_view run = text_.substr(pos_, stop - pos_);
+                RefuseBadCharacters(run);
+                e.text.append(run);
                 pos_ = stop;
             }
         }
